The console driver promises bounded waits, but some exchanges break that promise. Typing a long text into a pipe can block for good when the console is itself stuck on output that the test has not read. At a terminal, the rest of a long text is silently dropped once the terminal is full. A console that prints without pause can hold up waiting for text or for its end past the limit. Long input should arrive whole, output should be read meanwhile, and a console that stops taking input should fail the test with an exception after the usual limit.

The weak spot is in how `Type`, `Pump`, `WaitFor` and `Wait` work together. The driver has `kLimit`, 10000 ms, marked as the limit for any one wait, and the class describes itself as bounding every wait. `Type` has no deadline at all, and `Pump` contains a loop that does not look at the time.

In `Type`, the outcome depends on the kind of input. The constructor sets `O_NONBLOCK` on `out_` only. For a pipe, `in_` is a different descriptor, so `write` blocks when the pipe is full. If the console answers each line it reads, its output pipe can fill up as well, because `Type` reads nothing. The console then waits for us to read, we wait for the console to read, and neither side moves.

For a terminal, `in_` and `out_` are the same master side, so the flag applies to typing too. A full terminal makes `write` return -1 with `EAGAIN`. The present code treats any result of 0 or less, apart from `EINTR`, as a console that is gone, and it returns. That is wrong here, because the console is alive and only slow. The rest of the text vanishes and the test later fails in some unrelated way.

Take a text of 200000 bytes, made of short lines, typed at a terminal. Suppose the first `write` accepts 60000 bytes and the second returns -1 with `EAGAIN`. At present `done` stays at 60000, `Type` returns, and 140000 bytes are never sent. With the new loop, the `EAGAIN` leads to a short `poll` on both directions, after which the `write` is tried again from offset 60000. The loop ends normally only when `done` reaches 200000 or the console is gone.

So I make both descriptors non-blocking and let `Type` tell three cases apart. Progress moves `done` forward, `EAGAIN` means wait and read output meanwhile, and any other failure still means that the console is gone and returns quietly as today. Setting the flag on our end of the input pipe does not change how the console reads, since the two ends of a pipe have separate status flags. For the terminal the flag is simply set twice on one descriptor.

The limit in `Type` runs from the last progress, not from the start of the text. That matches the comment on `kLimit`, and it keeps a long text fed to a slow, emulated console from failing while it is still moving. The total stays bounded because the text is finite. When no byte can be written for 10 seconds, returning silently would repeat the terminal's present fault, so `Type` throws a `std::runtime_error` that gives the bytes written and the bytes wanted. `Check` already throws that type, although its `strerror` text would say little here.

I considered a thread that reads the output all the time. It would need a lock around `output_` and new members in the class, which is too much for a driver whose operations are otherwise sequential. Reading only when `write` reports `EAGAIN` is enough to break the deadlock, and short inputs such as `"e\n"` normally go out in one `write` without touching the output at all.

`Pump` needs its own bound. After `poll` reports something, it reads until `EAGAIN` or the end. If the console refills its output as fast as we empty it, neither comes, and the callers never get back to their deadline checks. In `Wait` this is worse, because `Pump` runs as the callback of `child_->Wait`, so the kill at the deadline is probably never reached either. I stop after about 1 MiB per call and answer `Pumped::Data`. The next call goes on from there, so nothing is lost.

The end of the output should also be recorded in one place. At present `WaitFor` and `Wait` each set `ended_` from the result of `Pump`, and the callback in `Wait` throws that result away. Now that `Type` reads output too, a third copy would be needed. `Pump` therefore sets `ended_` itself and answers `Pumped::Ended` at once when called again. In `Type`, an ended output is given to `poll` as descriptor -1, which `poll` ignores. Otherwise a console that closed its output but still reads its input would make every `poll` return immediately.

With smaller reads, `WaitFor` may go round more often, and that makes `Output()` costly there: for a terminal it rebuilds the whole text on every round. I move the translation of line ends to where the bytes arrive. A `'\n'` that follows a `'\r'` at the end of `output_` replaces it, and everything else is appended. `Output()` then just returns `output_`, and `WaitFor` searches that string directly.

The delicate case is a line end split over two reads. Say `"KEY\r"` arrives first and `"\n"` second. The present `Output()` gives `"KEY\r"` and then `"KEY\n"`, and the new code gives the same two values, since the `'\r'` stays until the next byte decides. For `"\r\r\n"` both give `"\r\n"`, as only the second `'\r'` stands directly before the `'\n'`. Output from a pipe is still appended untouched.

`WaitFor` also need not search old text again. After a miss, a later match must end in new bytes or in a last `'\r'` that has become `'\n'`. It can therefore start no earlier than the old size less the length of the wanted text, and I continue from there, but never before `matched_`. The last look after the output ends is kept: `Pump` sets `ended_`, the loop searches once more, and only then answers false.

In `Wait`, the deadline for reading the remaining output is taken before the wait for the child. A console that ends after 9.9 seconds leaves about 0.1 seconds for the rest, and on a busy machine the tail could be cut off. I start that deadline once the child has ended. The cost is that `Wait` can take up to about 20 seconds in all if something else keeps the output open. The status it returns, and -1 after a time-out, stay as they are.

Tests should pin down a text well beyond the capacity of a pipe, for both kinds of input, typed to a console that answers each line, with the transcript complete at the end. A console that never reads should make `Type` throw after the limit, and one that prints without end should make `Wait` answer -1. The existing callers in the console tests type short commands and compare `Output()` with exact transcripts, so they also guard the moved line-end handling.

@@ -30,11 +30,31 @@
 namespace {
 
 const milliseconds kLimit(10000);  // for any one wait
+const milliseconds kRound(20);     // one round of a wait, between two looks at the clock
+const size_t kReadAtOnce = 1 << 20;  // output read in one round, about: a console may never pause
 
 void Check(bool ok, const char* what)
 {
     if (!ok)
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+void SetNonBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    Check(flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0, "non-blocking mode");
+}
+
+// Adds what came from a terminal to text, its line ends "\r\n" as "\n". A '\r' that comes last
+// stays until the next piece tells whether it belongs to a line end.
+void AppendFromTerminal(std::string& text, const char* data, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n' && !text.empty() && text.back() == '\r')
+            text.back() = '\n';
+        else
+            text += data[i];
+    }
 }
 
 }  // namespace
@@ -86,7 +106,10 @@
     close(childIn);
     if (childOut != childIn)
         close(childOut);
-    fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
+    // Neither direction may block: the console can be waiting for the other one. (At a terminal
+    // both are the same descriptor.)
+    SetNonBlocking(in_);
+    SetNonBlocking(out_);
 }
 
 Console::~Console()
@@ -100,14 +123,28 @@
 
 void Console::Type(const std::string& text)
 {
+    auto deadline = Clock::now() + kLimit;
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(in_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = Clock::now() + kLimit;  // the limit is for one wait, not for a long text
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return;  // the console is gone; what it printed tells the rest
-        done += static_cast<size_t>(n);
+        if (Clock::now() > deadline)
+            throw std::runtime_error("typing: only " + std::to_string(done) + " of " +
+                                     std::to_string(text.size()) + " bytes could be written in time");
+
+        // The input is full. The console may take no more of it before its own output is read, so
+        // wait for either. An output that has ended is left out: it would end each poll at once.
+        pollfd ends[2] = {{in_, POLLOUT, 0}, {ended_ ? -1 : out_, POLLIN, 0}};
+        if (poll(ends, 2, static_cast<int>(kRound.count())) > 0 && ends[1].revents != 0)
+            Pump(milliseconds(0));
     }
 }
 
@@ -125,35 +162,49 @@
 
 Console::Pumped Console::Pump(milliseconds wait)
 {
+    if (ended_)
+        return Pumped::Ended;
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(wait.count())) <= 0)
         return Pumped::Idle;
     char buffer[4096];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kReadAtOnce) {
         ssize_t n = read(out_, buffer, sizeof buffer);
         if (n > 0) {
-            output_.append(buffer, static_cast<size_t>(n));
+            const size_t size = static_cast<size_t>(n);
+            taken += size;
+            if (input_ == Input::Terminal)
+                AppendFromTerminal(output_, buffer, size);
+            else
+                output_.append(buffer, size);
         } else if (n < 0 && errno == EAGAIN) {
             return Pumped::Data;
         } else if (!(n < 0 && errno == EINTR)) {
-            return Pumped::Ended;  // 0 from a pipe, EIO from a terminal: no writer left
+            ended_ = true;  // 0 from a pipe, EIO from a terminal: no writer left
+            return Pumped::Ended;
         }
     }
+    return Pumped::Data;  // there may be more; the caller looks at its deadline first
 }
 
 bool Console::WaitFor(const std::string& text)
 {
     auto deadline = Clock::now() + kLimit;
+    size_t from = matched_;
     for (;;) {
-        size_t at = Output().find(text, matched_);
+        size_t at = output_.find(text, from);
         if (at != std::string::npos) {
             matched_ = at + text.size();
             return true;
         }
         if (Clock::now() > deadline || ended_)
             return false;
-        if (Pump(milliseconds(20)) == Pumped::Ended)
-            ended_ = true;  // one more look at what came last
+        // A later match ends in new output, or in a last '\r' that turns out to be a line end, so
+        // what lies further back need not be searched again.
+        if (output_.size() > from + text.size())
+            from = output_.size() - text.size();
+        Pump(kRound);  // when the output ends here, there is one more look at what came last
     }
 }
 
@@ -174,24 +225,21 @@
 {
     if (child_->Ended())
         return child_->TimedOut() ? -1 : child_->Wait(kLimit);
-    auto deadline = Clock::now() + kLimit;
-    int status = child_->Wait(kLimit, [this] { Pump(milliseconds(20)); });
+    int status = child_->Wait(kLimit, [this] { Pump(kRound); });
     if (child_->TimedOut())
         return -1;
-    while (!ended_ && Clock::now() < deadline)
-        ended_ = Pump(milliseconds(20)) == Pumped::Ended;
+    // Reading the rest is a wait of its own: a console that ended late loses none of its output.
+    const auto deadline = Clock::now() + kLimit;
+    while (Clock::now() < deadline) {
+        if (Pump(kRound) == Pumped::Ended)
+            break;
+    }
     return status;
 }
 
 std::string Console::Output() const
 {
-    if (input_ == Input::Pipe)
-        return output_;
-    std::string text;
-    for (size_t i = 0; i < output_.size(); ++i)
-        if (!(output_[i] == '\r' && i + 1 < output_.size() && output_[i + 1] == '\n'))
-            text += output_[i];
-    return text;
+    return output_;  // Pump has already turned a terminal's line ends into "\n"
 }
 
 std::string Console::Errors() const
